The tests for deleting elements, selecting by path and resetting the class lists leave several edge cases unchecked. A selection is not tried with an empty path, a path without its closing slash, one a single character too long, or a recurse value other than 0 and 1. Also untested are deleting siblings one after another, freeing one result while another is live, freeing a result twice, and deleting older elements after a reset. Please cover these, and check that a deletion takes no unrelated entries from the class lists. The documented behaviour stays as it is.

The header for tree editing makes fairly precise promises. `qxXMLDeleteNode` unlinks an element and takes its subtree and attributes out of the class lists. `qxXMLSelectNodes` returns null when nothing matches or the path has no slash. `qxXMLDeleteList` takes a result's items off `qxXMLnodelist_list`, and `XMLReset` empties the lists while held trees stay whole. The tests already exercise the ordinary form of these promises. What is missing is the boundary inputs, so this is purely a matter of adding cases, and I expect no library code to change.

The weakest spot is the table of selection cases. Its malformed paths are `"/more/data/"`, which is much too long for the top element, and `"level"`, which has no slash. Neither comes close to a boundary. A suffix comparison usually goes wrong when the path is only just longer than the text it is compared with, because a start offset computed by subtraction becomes -1. The top element's full path is `/data/`, six characters, so `"x/data/"` with seven is the right probe. The present table has no such row; the new one expects no ids for it.

The empty path deserves its own row. Every string ends with the empty string, so a plain suffix test would match the whole document. The header settles the answer: a path with no slash gives null, and `""` has none. With the new row the expected id string is empty, whereas an implementation that lost the slash check would return every element, the same result as for `"/"`.

The next near miss is `"/level"`. It contains a slash, so the rule about slashes does not reject it. It still cannot match, because a full path is the path, the name and a final slash, and so always ends in `/`. I also want `"//level/"`, which would need an element with an empty name, and `"/data/row/"`, which skips the segment between the two names. All three expect nothing, each for a different reason, so I keep them as separate rows with short comments.

The table also needs some positive rows, or a selection that rejects too much would go unnoticed. `"/DATA/LEVEL/ROW/"` is the whole full path of one element in a different case and must give `r`. `"/data/extra/level/"` must pick only `d`, the level that sits under the extra element.

The `recurse` argument is an `int`, and the header says that descendants are included when it is not 0. The neighbouring rows use only 0 and 1, so an implementation comparing with 1 would satisfy them. Rows with 2 and -1, both expecting `a b c d`, pin the documented meaning. The starting point matters as well. From `firstLevel` with recursion, the later siblings and their subtrees belong to the result. From `top->lastChild`, the earlier siblings do not, so `"/level/"` gives only `d`. From the row inside the first level, `"/level/"` gives nothing, because an ancestor is not part of the search.

For deletion, the test just before the subtree test removes an only child and looks at the empty parent. Removing several siblings in succession is different, since the second removal works on links that the first has rewritten. Three children have six orders, which is small enough to try them all. After each step the remaining names are compared through `ChildNames`, which also verifies `prevSibling`, `lastChild` and `childCount`. At the end I append a new child to the emptied parent, because a stale `lastChild` would do its damage there.

In those loops I keep the doomed element in a local pointer instead of passing `top->firstChild` directly. `qxXMLDeleteNode` takes its argument by reference, and unlinking a first child rewrites that very field. The only-child test can pass the field because there is no sibling to take its place. With siblings present, the reference could end up naming the next element. That is a hazard of the calling style and not a promise I want to pin down, so the new tests avoid it.

`ChildNames` checks the back link to the previous sibling but not the link to the parent. Unlinking touches both kinds of pointer nearby, so I want the helper to confirm that each child still names `parent` as its parent. The helper is the right place for this, because every test that compares child names gains the check without repeating it.

The subtree test verifies that the removed objects are no longer listed, yet an implementation that also dropped unrelated entries could slip through. Comparing the counts before and after closes that. The row with its two cells and the deep element makes four elements, and `goneAttrs` holds three attributes. If the node list has N entries before the call, it must have N minus 4 afterwards, and the attribute list loses exactly 3. I take the sizes from the vectors so that the numbers follow the test data. I use differences because other tests leave their documents in the global lists.

The top element's case is similar. It presently looks only at the top element's own entry and its null parent. The header promises that the subtree leaves too, so the child must be held beforehand and looked up afterwards. I also parse a second document first and check that it stays listed and intact, since a top element has no parent to limit the effect of a faulty walk.

Results need two more situations. With two selections alive over the same tree, one of two rows and one of all three elements, the item list must grow by 5, and freeing the first must leave 3. Freeing the same result again must change nothing: its items stay linked, so the walk still reaches them, but `Remove` finds no entry to take out. The second result's chain has to survive both calls. The other situation is the natural use of a selection, which is deleting each selected element while walking the chain. The items hold their elements, so this should be safe. Here I check the tree and a fresh selection afterwards. I avoid nested rows there, because deleting an outer row already unlinks the inner one, and a second deletion of that inner row is not something the header defines.

The last gap is about time. After `XMLReset`, a caller can still hold an older tree and an older result. Deleting from that tree must still unlink the element, but it must not touch the entries of a document read after the reset. I call the reset twice, since the second call meets empty lists, then read a fresh document and record the counts. The old element and the old result are then deleted, and the fresh result must still read `3`. The older tree can still be searched and yields `2`, its remaining row.

I considered adding a null argument to `qxXMLDeleteNode`, but the header says nothing about it, unlike the null chain that `qxXMLDeleteList` is already tested with. A test should not invent a contract. For the same reason I leave the fields of deleted elements alone in the new tests and assert only on links, counts and list membership that the header describes. New result chains are freed at the end of each test, so the item list returns to its earlier size.

@@ -24,6 +24,7 @@
   qxXMLnodePtr prev;
   for (qxXMLnodePtr c = parent->firstChild; c; c = c->nextSibling) {
     EXPECT_EQ(c->prevSibling.lock(), prev) << c->name;
+    EXPECT_EQ(c->parent.lock(), parent) << c->name;
     names.push_back(c->name);
     prev = c;
   }
@@ -65,6 +66,30 @@
   EXPECT_EQ(top->childCount, 0);
 }
 
+// Each later deletion works on links that the earlier ones have rewritten, so all six orders of
+// three children are tried, each on a fresh tree.
+TEST(XMLDeleteNode, SiblingsCanBeDeletedOneByOneInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c"}, {"a", "c", "b"}, {"b", "a", "c"},
+      {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + order[1] + order[2]);
+    qxXMLnodePtr top = Parse("<top><a/><b/><c/></top>");
+    std::vector<std::string> left = ChildNames(top);
+    for (const std::string& name : order) {
+      const qxXMLnodePtr gone = qxXMLfindNode(top->firstChild, name + "/");
+      ASSERT_NE(gone, nullptr) << name;
+      qxXMLDeleteNode(gone);
+      std::erase(left, name);
+      EXPECT_EQ(ChildNames(top), left) << "after deleting " << name;
+    }
+    EXPECT_EQ(top->firstChild, nullptr);
+    // The emptied parent takes a new child as if it had never had any.
+    qxXMLOpenNode(top, "d");
+    EXPECT_EQ(ChildNames(top), std::vector<std::string>{"d"});
+  }
+}
+
 TEST(XMLDeleteNode, SubtreeAndAttributesLeaveTheClassLists) {
   qxXMLnodePtr top = Parse(
       "<top keep=\"1\"><row a=\"1\" b=\"2\"><cell c=\"3\"><deep/></cell><cell/></row>"
@@ -76,7 +101,12 @@
                                     row->lastChild};
   std::vector<qxXMLattrPtr> goneAttrs = {row->firstAttr, row->lastAttr,
                                          row->firstChild->firstAttr};
+  const std::size_t nodes = qxXMLnode_list.Count();
+  const std::size_t attrs = qxXMLattr_list.Count();
   qxXMLDeleteNode(row);
+  // The subtree accounts for every entry that left the lists.
+  EXPECT_EQ(qxXMLnode_list.Count(), nodes - gone.size());
+  EXPECT_EQ(qxXMLattr_list.Count(), attrs - goneAttrs.size());
   for (const qxXMLnodePtr& n : gone) EXPECT_FALSE(qxXMLnode_list.Contains(n.get())) << n->name;
   for (const qxXMLattrPtr& a : goneAttrs)
     EXPECT_FALSE(qxXMLattr_list.Contains(a.get())) << a->name;
@@ -92,8 +122,15 @@
 }
 
 TEST(XMLDeleteNode, TopElementOnlyLeavesTheLists) {
+  qxXMLnodePtr other = Parse("<other><b/></other>");
   qxXMLnodePtr top = Parse("<top><a/></top>");
+  const qxXMLnodePtr child = top->firstChild;
   qxXMLDeleteNode(top);
+  EXPECT_FALSE(qxXMLnode_list.Contains(child.get())) << "the subtree goes with the top element";
+  // A separate document is not affected.
+  EXPECT_TRUE(qxXMLnode_list.Contains(other.get()));
+  EXPECT_TRUE(qxXMLnode_list.Contains(other->firstChild.get()));
+  EXPECT_EQ(ChildNames(other), std::vector<std::string>{"b"});
   EXPECT_FALSE(qxXMLnode_list.Contains(top.get()));
   EXPECT_EQ(top->parent.lock(), nullptr);
 }
@@ -142,6 +179,19 @@
       {top, "/data/", 1, "data"},
       {top, "/more/data/", 1, ""},  // longer than any full path
       {top, "level", 1, ""},        // no slash: nothing
+      {top, "", 1, ""},             // empty, so no slash either
+      {top, "/level", 1, ""},       // a full path always ends with a slash
+      {top, "//level/", 1, ""},     // no element has an empty name
+      {top, "x/data/", 1, ""},      // one character longer than the top element's full path
+      {top, "/data/row/", 1, ""},   // leaves out the segment between the two
+      {top, "/DATA/LEVEL/ROW/", 1, "r"},
+      {top, "/data/extra/level/", 1, "d"},
+      {top, "/level/", 2, "a b c d"},  // any value but 0 descends
+      {top, "/level/", -1, "a b c d"},
+      {firstLevel, "/", 1, "a r b s c x d"},
+      {top->lastChild, "/level/", 1, "d"},  // earlier siblings are not looked at
+      {top->lastChild, "/", 0, "x"},
+      {firstLevel->firstChild, "/level/", 1, ""},  // nor are ancestors
       {top, "/level/", 0, ""},      // only the top element is looked at
       {firstLevel, "/level/", 0, "a b c"},
       {firstLevel, "/", 0, "a b c x"},
@@ -175,6 +225,42 @@
   qxXMLDeleteList(nullptr);
 }
 
+// Two results over the same tree share the class list but not their chains. Freeing one, even
+// twice, leaves the other as it was.
+TEST(XMLSelectNodes, ResultsAreFreedIndependently) {
+  qxXMLnodePtr top = Parse("<data><row id=\"1\"/><row id=\"2\"/></data>");
+  const std::size_t before = qxXMLnodelist_list.Count();
+  qxXMLnodelistPtr rows = qxXMLSelectNodes(top, "/row/", 1);
+  qxXMLnodelistPtr all = qxXMLSelectNodes(top, "/", 1);
+  EXPECT_EQ(qxXMLnodelist_list.Count(), before + 5);
+  EXPECT_EQ(Selected(rows), "1 2");
+  EXPECT_EQ(Selected(all), "? 1 2");
+  qxXMLDeleteList(rows);
+  EXPECT_EQ(qxXMLnodelist_list.Count(), before + 3);
+  qxXMLDeleteList(rows);  // already taken out: changes nothing
+  EXPECT_EQ(qxXMLnodelist_list.Count(), before + 3);
+  EXPECT_EQ(Selected(all), "? 1 2");
+  qxXMLDeleteList(all);
+  EXPECT_EQ(qxXMLnodelist_list.Count(), before);
+}
+
+// The items hold their elements, so the elements can be deleted while the chain is walked.
+TEST(XMLSelectNodes, SelectedElementsCanBeDeletedAlongTheChain) {
+  qxXMLnodePtr top = Parse(
+      "<data id=\"data\"><row id=\"1\"/><keep id=\"k\"><row id=\"2\"/></keep>"
+      "<row id=\"3\"/></data>");
+  qxXMLnodelistPtr first = qxXMLSelectNodes(top, "/row/", 1);
+  EXPECT_EQ(Selected(first), "1 2 3");
+  for (qxXMLnodelistPtr item = first; item; item = item->next) qxXMLDeleteNode(item->node);
+  qxXMLDeleteList(first);
+  ASSERT_EQ(ChildNames(top), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ChildNames(top->firstChild), std::vector<std::string>{});
+  EXPECT_EQ(qxXMLSelectNodes(top, "/row/", 1), nullptr);
+  qxXMLnodelistPtr left = qxXMLSelectNodes(top, "/", 1);
+  EXPECT_EQ(Selected(left), "data k");
+  qxXMLDeleteList(left);
+}
+
 // XMLReset empties all four class lists. Trees, attributes and result items stay whole for as long
 // as the test holds pointers to them.
 TEST(XMLReset, EmptiesTheClassListsButKeepsHeldTreesWhole) {
@@ -199,4 +285,33 @@
   EXPECT_EQ(qxXMLnode_list.First(), fresh);
 }
 
+// Elements and results from before a reset can still be deleted, searched and freed, without
+// touching the entries of what was made after it.
+TEST(XMLReset, OlderTreesAndResultsCanStillBeDeleted) {
+  qxXMLnodePtr top = Parse("<data><row id=\"1\"/><row id=\"2\"/></data>");
+  qxXMLnodelistPtr old = qxXMLSelectNodes(top, "/row/", 1);
+  XMLReset();
+  XMLReset();  // finds the lists empty already
+  EXPECT_TRUE(qxXMLnode_list.Empty());
+  EXPECT_TRUE(qxXMLnodelist_list.Empty());
+
+  qxXMLnodePtr fresh = Parse("<data><row id=\"3\"/></data>");
+  qxXMLnodelistPtr current = qxXMLSelectNodes(fresh, "/row/", 1);
+  const std::size_t nodes = qxXMLnode_list.Count();
+  const std::size_t attrs = qxXMLattr_list.Count();
+  const qxXMLnodePtr gone = top->firstChild;
+  qxXMLDeleteNode(gone);
+  EXPECT_EQ(ChildNames(top), std::vector<std::string>{"row"});
+  EXPECT_EQ(qxXMLnode_list.Count(), nodes);
+  EXPECT_EQ(qxXMLattr_list.Count(), attrs);
+  qxXMLDeleteList(old);
+  EXPECT_EQ(Selected(current), "3");
+
+  qxXMLnodelistPtr rest = qxXMLSelectNodes(top, "/row/", 1);
+  EXPECT_EQ(Selected(rest), "2");
+  qxXMLDeleteList(rest);
+  qxXMLDeleteList(current);
+  EXPECT_TRUE(qxXMLnodelist_list.Empty());
+}
+
 }  // namespace
